A device can lose its handler's state, and removing a device can corrupt the device list. Each IOCTL runs on a fresh copy of the registered handler, so a handler that counts or remembers something in itself starts over on every request. When a device goes away, by name or by owner, whatever its handler owns is destroyed while the list is still being rearranged. A destructor that calls back into the namespace then works on a half-updated list. State should carry over between requests, and such destructors should find the list complete, with the device already gone.

Both problems come from how the namespace treats the IoctlHandler it is given. That type is a std::function, so it owns the callable inside it: copying the function copies the callable with its captures, and destroying the function destroys whatever the captures own. The present code copies a handler where it should not, and destroys one at a moment it does not control.

The copy is in ioctl. It sets a local handler from device->handler and then calls the local one. The comment gives the reason, which is sound: the handler may remove its own device, and then the stored std::function would be destroyed in the middle of its own call. The side effect is that anything the callable changes in itself is changed in the local copy, which is thrown away on return.

Take a handler written as a mutable lambda that captures n = 0 and returns ++n as the status. Today the first request copies n = 0 and answers 1, and the second copies the stored n, still 0, and answers 1 again. The device should answer 1 and then 2. A handler that captures a pointer to outside state does not show this, which makes the fault easy to miss.

Calling device->handler in place would keep the state, but it would bring back the danger the comment warns about. What I want is a copy that holds the callable alive without duplicating it. A shared_ptr does that, but the stored member should remain an IoctlHandler so that the class declaration stays as it is. So I wrap the callable when it is registered: add stores a small function object, SharedHandler, that holds a shared_ptr to the given handler and forwards the request. Copying the stored std::function then copies only the pointer.

With that in place, the copying line in ioctl can stay as it is, and only its comment has to change. If the handler removes its own device, the local copy still holds a reference, so the callable survives until the call has finished. It is then released on return, when the list is no longer being changed. A handler that sends a request to its own device now re-enters the same object instead of a second copy, which is what an author who keeps state there would expect.

The second problem is in remove and remove_owner. Erasing from the middle of a vector moves later entries down over earlier ones, and the old handler is destroyed when its slot is overwritten. At that moment the vector is partway through the move. If a capture owns an object whose destructor removes another device, that nested call changes the same vector underneath the outer erase.

Consider three devices A, B and C, where A's handler owns an object that removes C when destroyed. Today remove("A") starts moving B into the first slot, which destroys A's handler, which calls remove("C") and shortens the vector. The outer erase then carries on with the length it started from and touches an entry that no longer exists, which is undefined behaviour. With the new order, A's handler is set aside first, the erase leaves B and C, and only then does the destructor run and remove C. The list ends as B alone, and the outer call returns true.

To set a handler aside I swap it with an empty IoctlHandler instead of moving from it. The standard leaves a moved-from std::function in an unspecified state, so a plain move does not promise that the slot is empty, while a swap does. This goes into a helper, take_handler, because both removal functions need it. In remove, the taken handler is a local declared just before the erase, so it is destroyed on the return that follows, after the iterator has had its last use.

In remove_owner there can be several handlers, so they go into a local vector before the erase_if. I reserve room for devices_.size() handlers before taking any of them. Otherwise a failed allocation halfway through could leave a device in the list with an empty handler. Once the erase is done, I clear the taken handlers one at a time from the front. The standard does not fix the order in which a vector destroys its elements, and an explicit loop makes the release order follow the order of the list.

Holding the handlers back also protects the owner argument. It is a string_view, and a caller may well pass a name that lives inside an object one of the handlers owns. Today the first matching handler to be destroyed could take that string with it while erase_if is still comparing against it. With the handlers held until after the erase, the text stays valid for every comparison. The matching rule itself does not change: owners are still compared exactly, and the remaining devices keep their order.

I considered marking entries as dead and sweeping them later, which also avoids destruction during the move. Every lookup would then have to skip dead entries, and a name would need separate treatment before it could be reused. Taking the handlers out first is smaller and frees the name before any destructor runs, so a destructor may even register a new device under the name just removed.

For callers, the difference is limited to handlers that keep state in themselves or own objects that call back. The kernel and storport code removes devices by driver name or instance, and these calls keep their meaning. Handlers that only capture pointers or references probably behave exactly as before. Registration costs one more allocation, and in exchange a request no longer copies the captures. A caller that keeps its own std::function after passing it to add still has a separate copy, because add takes the handler by value.

Tests should pin down the counting handler with answers 1 and 2, through the device name and through a link to it. They should also cover a handler that removes its own device and then still reads its captures. For removal, one test should give a handler a shared object whose destructor removes a later device, run it through both remove and remove_owner, and check names() afterwards. A last one should have the destructor call exists() for the device being removed and expect false.

@@ -3,6 +3,8 @@
 #include "devices.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "names.h"
 
@@ -15,7 +17,36 @@
 // so a name stands for one thing. Lookups for existence, target and IOCTLs share one resolver,
 // which searches the lists afresh on each call. Links hold their target as text, so a link may be
 // made before its device and outlives it.
+//
+// A device runs one handler object from add to removal, so state that the handler keeps in itself
+// carries over from one request to the next. A removed device's handler is released after the
+// device's entry has left the list: what a handler owns may call back into the namespace as it is
+// destroyed, and has to find the list whole.
 constexpr int32_t kStatusObjectNameNotFound = static_cast<int32_t>(0xC0000034u);
+
+// What a device stores in place of the handler it was given. Copying a std::function copies the
+// callable inside it; copies of this object share the callable, which lives as long as any of
+// them does.
+class SharedHandler {
+  public:
+    explicit SharedHandler(IoctlHandler handler)
+        : handler_(std::make_shared<IoctlHandler>(std::move(handler))) {}
+
+    IoctlResult operator()(const IoctlRequest& request) const {
+        return (*handler_)(request);
+    }
+
+  private:
+    std::shared_ptr<IoctlHandler> handler_;
+};
+
+// Empties `slot` and returns the handler it held, so that the caller chooses when the handler is
+// destroyed. A swap, because a moved-from std::function is not promised to be empty.
+IoctlHandler take_handler(IoctlHandler& slot) {
+    IoctlHandler taken;
+    taken.swap(slot);
+    return taken;
+}
 
 }  // namespace
 
@@ -30,13 +61,18 @@
         if (same_name(l.link, name))
             return false;
     }
-    devices_.push_back(Device{std::move(name), std::move(owner), std::move(handler)});
+    // Shared from here on, so that the copy a request makes still runs this one handler object.
+    devices_.push_back(
+        Device{std::move(name), std::move(owner), SharedHandler(std::move(handler))});
     return true;
 }
 
 bool DeviceNamespace::remove(std::string_view name) {
     for (auto it = devices_.begin(); it != devices_.end(); ++it) {
         if (same_name(it->name, name)) {
+            // Destroyed on return, once the entry has left the list and `it` is done with. The
+            // destructor of something the handler owns may remove or add devices itself.
+            const IoctlHandler released = take_handler(it->handler);
             devices_.erase(it);
             return true;
         }
@@ -47,7 +83,20 @@
 void DeviceNamespace::remove_owner(std::string_view owner) {
     // Owners are compared exactly, unlike names, which go through same_name. Links to the removed
     // devices stay and lead nowhere until such a device is added again.
+    //
+    // The handlers are set aside first and outlast the erase. `owner` may be text that one of them
+    // keeps alive, and their destructors may call back into the namespace.
+    std::vector<IoctlHandler> released;
+    released.reserve(devices_.size());  // before any handler is taken, as this may throw
+    for (Device& d : devices_) {
+        if (d.owner == owner)
+            released.push_back(take_handler(d.handler));
+    }
     std::erase_if(devices_, [&](const Device& d) { return d.owner == owner; });
+    // Released in list order, which a vector's own destructor does not promise. `owner` may be
+    // gone from here on.
+    for (IoctlHandler& handler : released)
+        handler = nullptr;
 }
 
 bool DeviceNamespace::exists(std::string_view name) const {
@@ -70,7 +119,9 @@
     const Device* device = resolve(name);
     if (device == nullptr)
         return IoctlResult{kStatusObjectNameNotFound, 0};
-    IoctlHandler handler = device->handler;  // the handler may remove its own device
+    // The handler may remove its own device, and `device` with it. The copy shares the device's
+    // handler object and keeps it alive until the call returns.
+    IoctlHandler handler = device->handler;
     return handler(request);
 }
 
